In `--help`, the settings that need the most explaining are the hardest to read. `admin_token_file`, `access_log`, `access_log_format`, `json_escape_controls`, `adhoc`, `compression`, `dictionaries`, `share_builds` and `keys_file` each give their whole explanation as one long unbroken line, with the meanings of the different values run together. Some meanings are missing, such as what `text` or a relative log file name does, or what each key scope allows. Please lay these texts out in short lines, with each value or case easy to find, and fill in those meanings. Keys, defaults and accepted values stay as they are.

The nine help texts I am concerned with are written as several adjacent string literals, which looks tidy in the source. The compiler joins adjacent literals, though, and none of these contains a `\n`, so each text is one line when it is printed. Every one of them is over 100 characters long, and those of `compression`, `dictionaries` and `keys_file` are over 200. The source breaks are only there for the source's own width, and an operator who runs `--help` gets nothing from them.

The length is made worse by how the values are explained. The text of `adhoc` puts `on`, `read` and `off` into one sentence separated by semicolons. An operator who wants to know what `read` does has to find it in the middle of that line, after the explanation of `on`. The text of `access_log` puts a list of nine logged items in parentheses between `on` and the place where the lines go, and the file name form only follows after that.

The structure for something better exists already. The comment on `Setting::help` says that it holds one line or more for `--help` and that later lines are indented under the first. So the text is expected to bring its own line breaks, and the printing side handles the indentation. I still have to check that it keeps leading spaces within a line, but a function that only puts an indent before each line probably does.

That is why I put the breaks into the texts and do not ask for automatic wrapping. Wrapping at a fixed width would shorten the lines, but it would not know that `off` begins a new thought, so the values would still be buried. The wrapping would also belong to the code that prints the help, which other keys share. Breaking by meaning needs a person who knows the text, and the natural place for that is the table entry itself.

The layout I settle on has one rule. What the values have in common comes first, then each value starts a line of its own as its name in backticks and a colon, and whatever continues it is indented by two spaces. I choose a fixed two-space indent and do not align the meanings in a column. Alignment would depend on whether the backticks are printed as they stand, and it would have to be redone whenever a longer value is added. A short comment above the table records the rule, so that the next long text follows it.

Take `adhoc` as an example. Today the operator gets a single line that begins with "/myjson" and "/myhtml", goes on to say that `on` runs any statement and commits it, and continues through the other two values. With the new text the first line says what the key governs, the second begins with `on`, the third reads "`read`: plain selects only, never committed", and the fourth begins with `off` and continues on an indented fifth. The facts are the same, and each of them can be found by looking down the left edge.

For `access_log` I also fill in what is missing. Suppose an operator thinks of writing `logs/access.log`. The present text says that a file name sends the lines to that file, but it does not say where a relative name starts. The contract of `apply` is that relative paths are taken from the folder it is given, which is the config folder, so the new text says so. It also says "any other value" where it said "a file name", because a mistyped switch is probably taken as a file name too. I want to confirm both against the parser before I rely on the wording.

`access_log_format` has a similar gap. Its default is `text`, yet the present help explains only `json`, so the reader has to infer what the default does. The new text begins by tying the key to `access_log`, then gives `text` and `json` a line each. The field names of the JSON object stay exactly as they are, in the same order, because people who parse the log read them from here.

`json_escape_controls`, `compression` and `share_builds` are plain on and off keys, and their meanings carry over almost word for word. For `json_escape_controls` and `share_builds`, the subject moves to the top because both values speak about the same thing. The backslash sequences need care: `\\r`, `\\n`, `\\t` and `\\u00XX` must keep their doubled backslashes, since they are shown to the reader, while the new `\n` at the end of a literal is a real line break. Mixing the two up would break the text in the middle of an example.

`dictionaries` needs a little more thought, because `on` comes with a condition. Today "(with `compression`)" sits in parentheses right after the value and is easy to pass over, so the new text states the need as the first thing about `on`. It also gains a line for `off`, which says that the lists make no anchors. That follows from the present text, where keeping anchors is what `on` does.

The two file keys have no words to choose from, but they do have cases. For `admin_token_file` the requirement depends on whether `admin` names a loopback address, and the present sentence handles both addresses and the missing file in one breath. The new text has one block for a loopback address and one for any other. The rules themselves stay the same: actions always need the token, while the page and streams need it only away from loopback, where the console is off when no file is set.

For `keys_file` the present text lists `read`, `write` and `adhoc` without saying what they allow. The `Scope` type describes them as read routes, writes too, and the caller's own statements too, so each scope covers the ones before it. The new text gives each scope a line with that meaning, and puts the two ways of presenting a key on lines of their own. I keep "401 or 403" together as it is now, because deciding which answer belongs to which failure is not something this text has promised.

What must not move is everything beside the help. The `default_text` of each key is what the settings table test collects, so those strings stay untouched, as do the default values and placeholders next to them. The `reload` and `apply` members that follow the texts stay the same, so a configuration that works today is read in the same way. If anything compares the help texts word for word with the README, it would notice the new wording. I think that is unlikely, since a table row there could not hold line breaks, but it should be checked.

A test could pin this down without copying the texts. For these nine keys it can split `help` at line breaks and require that there is more than one line and that no line is longer than about 70 characters, a bound that all the new lines meet. For `access_log`, `json_escape_controls`, `compression`, `dictionaries` and `share_builds` it can require one line beginning with the name of `on` and another beginning with that of `off`, and for `adhoc` a third for `read`. It is also worth looking once at the real `--help` output, because only that shows whether the two-space indents read well under the key.

@@ -23,6 +23,12 @@
   // pointer's type. Each apply writes only its own fields of the config, so applying the same key
   // again replaces the earlier value. Entries with a placeholder have no default_value and stay as
   // ServerConfig builds them until a value is given.
+  //
+  // A help text too long for one line, or one that tells several values or cases of a key apart,
+  // brings its own line breaks, since --help only indents the later lines under the first. What
+  // the values have in common comes first, then each value starts a line as "`value`: meaning",
+  // and what continues a value or a case is indented by two spaces. The spaces are not used to
+  // align the meanings in a column, so a new value never moves the others.
   static const std::vector<Setting> table = {
       {.key = "lock_timeout",
        .default_value = "10",
@@ -132,17 +138,25 @@
       {.key = "admin_token_file",
        .placeholder = "FILE",
        .default_text = "(none)",
-       .help = "a file holding the operator console's token (16 characters or more, e.g. from `openssl rand -hex 32`): "
-               "the console's actions need it, and on an admin address that is not a loopback one its page and streams "
-               "too (without it the console is off there)",
+       .help = "a file holding the operator console's token\n"
+               "(16 characters or more, e.g. from `openssl rand -hex 32`)\n"
+               "with `admin` on a loopback address:\n"
+               "  the console's actions need the token\n"
+               "  its page and streams do not\n"
+               "with `admin` on any other address:\n"
+               "  the console's actions, page and streams need the token\n"
+               "  without this file the console is off",
        .apply = [](auto v, auto& folder, auto& c) { c.admin_token_file = folder / path(v); }},
       {.key = "access_log",
        .default_value = "off",
        .default_text = "`off`",
-       .help =
-           "`on`: one line per request (time to the millisecond, client, method, path, status, route, outcome, answer "
-           "bytes, milliseconds) with the activity log; a file name: the lines go to that file, opened anew on "
-           "SIGHUP (for log rotation)",
+       .help = "one line per request: time to the millisecond, client, method,\n"
+               "path, status, route, outcome, answer bytes, milliseconds\n"
+               "`off`: no such lines\n"
+               "`on`: the lines go with the activity log\n"
+               "any other value: the name of a file the lines go to\n"
+               "  a relative name is taken from the config folder\n"
+               "  the file is opened anew on SIGHUP (for log rotation)",
        .reload =
            [](Reload& r) {
              // The on/off switch travels in the next options snapshot and the file name in
@@ -169,9 +183,10 @@
       {.key = "access_log_format",
        .default_value = "text",
        .default_text = "`text`",
-       .help =
-           "`json`: each access line a JSON object (`time`, `client`, `method`, `path`, `status`, `route`, `outcome`, "
-           "`bytes`, `ms`)",
+       .help = "how each line of `access_log` is written\n"
+               "`text`: as plain text\n"
+               "`json`: as a JSON object (`time`, `client`, `method`, `path`,\n"
+               "  `status`, `route`, `outcome`, `bytes`, `ms`)",
        .reload = [](Reload& r) { r.options.access_json = r.fresh.options.access_json; },
        .apply =
            [](auto v, auto&, auto& c) {
@@ -189,17 +204,22 @@
       {.key = "json_escape_controls",
        .default_value = "off",
        .default_text = "`off`",
-       .help =
-           "`on`: control characters inside the strings of JSON answers (the line breaks of a Base64 picture, a "
-           "tab in a name) are written as `\\r`, `\\n`, `\\t` or `\\u00XX`, so every JSON answer is RFC 8259 JSON that "
-           "`JSON.parse` and `json.loads` read; `off` keeps the bytes existing clients have always had",
+       .help = "control characters inside the strings of JSON answers\n"
+               "(the line breaks of a Base64 picture, a tab in a name)\n"
+               "`on`: written as `\\r`, `\\n`, `\\t` or `\\u00XX`, so every JSON\n"
+               "  answer is RFC 8259 JSON that `JSON.parse` and\n"
+               "  `json.loads` read\n"
+               "`off`: kept as the bytes existing clients have always had",
        .reload = [](Reload& r) { r.options.json_escape_controls = r.fresh.options.json_escape_controls; },
        .apply = [](auto v, auto&, auto& c) { c.options.json_escape_controls = on_off(v); }},
       {.key = "adhoc",
        .default_value = "on",
        .default_text = "`on`",
-       .help = "\"/myjson\" and \"/myhtml\": `on` runs any statement and commits it; `read` runs plain selects only, "
-               "never committed; `off` gives the fallback answer without touching the database (see Access)",
+       .help = "what \"/myjson\" and \"/myhtml\" may run (see Access)\n"
+               "`on`: any statement, and it is committed\n"
+               "`read`: plain selects only, never committed\n"
+               "`off`: nothing; the fallback answer is given without touching\n"
+               "  the database",
        .reload = [](Reload& r) { r.options.adhoc = r.fresh.options.adhoc; },
        .apply = [](auto v, auto&, auto& c) { c.options.adhoc = adhoc_mode(v); }},
       {.key = "adhoc_max_bytes",
@@ -221,10 +241,11 @@
       {.key = "compression",
        .default_value = "off",
        .default_text = "`off`",
-       .help =
-           "`on`: big answers of read routes and the admin listener's pages go out coded (`gzip`, `zstd`) to clients "
-           "whose `Accept-Encoding` takes it, and a read route's data carries an `ETag` (`If-None-Match` gives 304); "
-           "`off` keeps every answer's bytes as they have always been",
+       .help = "`on`: big answers of read routes and the admin listener's pages\n"
+               "  go out coded (`gzip`, `zstd`) to clients whose\n"
+               "  `Accept-Encoding` takes it, and a read route's data\n"
+               "  carries an `ETag` (`If-None-Match` gives 304)\n"
+               "`off`: every answer's bytes stay as they have always been",
        .reload = [](Reload& r) { r.options.compression = r.fresh.options.compression; },
        .apply = [](auto v, auto&, auto& c) { c.options.compression = on_off(v); }},
       {.key = "compress_min_bytes",
@@ -243,9 +264,14 @@
       {.key = "dictionaries",
        .default_value = "off",
        .default_text = "`off`",
-       .help = "`on` (with `compression`): the item lists (\"/product2\", \"/producta\", \"/product\", \"/pricesgr\") "
-               "keep anchors, earlier versions that clients fetch once and hold as dictionaries, and a client that "
-               "names one gets the list coded against it (`dcz`): a re-sync costs about the bytes that changed",
+       .help = "the item lists (\"/product2\", \"/producta\", \"/product\",\n"
+               "\"/pricesgr\") coded against versions that clients hold\n"
+               "`on`: needs `compression` as well\n"
+               "  the lists keep anchors, earlier versions that clients\n"
+               "  fetch once and hold as dictionaries\n"
+               "  a client that names one gets the list coded against it\n"
+               "  (`dcz`): a re-sync costs about the bytes that changed\n"
+               "`off`: the lists make no anchors",
        .apply = [](auto v, auto&, auto& c) { c.options.dictionaries = on_off(v); }},
       {.key = "dictionary_min_bytes",
        .default_value = "256K",
@@ -266,16 +292,26 @@
       {.key = "share_builds",
        .default_value = "on",
        .default_text = "`on`",
-       .help = "identical requests of a big read list that arrive while it is being built wait for its next build and "
-               "share it (the answers' bytes do not change); `off`: each builds its own",
+       .help = "identical requests of a big read list that arrive while it is\n"
+               "being built\n"
+               "`on`: they wait for its next build and share it\n"
+               "  (the answers' bytes do not change)\n"
+               "`off`: each builds its own",
        .reload = [](Reload& r) { r.options.share_builds = r.fresh.options.share_builds; },
        .apply = [](auto v, auto&, auto& c) { c.options.share_builds = on_off(v); }},
       {.key = "keys_file",
        .placeholder = "FILE",
        .default_text = "(none: no device keys)",
-       .help = "one line per device, `NAME SCOPE SHA256` (made by `--new-key`): then every request needs a known key "
-               "(`Authorization: Bearer KEY`, or a parameter `key=KEY`) whose scope (`read`, `write`, `adhoc`) "
-               "allows its route, else 401 or 403; a reload reads the file anew",
+       .help = "a file with one line per device, `NAME SCOPE SHA256`\n"
+               "(made by `--new-key`); a reload reads the file anew\n"
+               "with it every request needs a known key, given as\n"
+               "  `Authorization: Bearer KEY`, or\n"
+               "  a parameter `key=KEY`\n"
+               "and the key's scope must allow the request's route:\n"
+               "  `read`: read routes\n"
+               "  `write`: writes too\n"
+               "  `adhoc`: \"/myjson\" and \"/myhtml\" too\n"
+               "else the answer is 401 or 403",
        .reload =
            [](Reload& r) {
              // Three copies are made: running.keys_file for the path, running.options.device_keys
